The update boxes put release notes and error messages into the message text in full, whatever their length. Long notes can make the box taller than the screen, which leaves its buttons out of reach, and a long error can do the same to the boxes for a failed check and a failed installation. When such a text is too long, the box should show only its opening, mark it as shortened, and offer the complete text on demand as plain text. Notes and errors of ordinary length should look exactly as they do today.

The text of these boxes is built from strings whose length this code does not control. In the updateAvailable case, the trimmed `release.notes` is appended to `text` after a blank line, and the result goes to `setText`. The failed case and `installFailedAlert` both insert `error` into a translated sentence through `arg`. None of the three places looks at how long the string is.

That matters because `QMessageBox` shows its main text in a label. The label wraps long lines, but it does not scroll, so the box grows with the text. Release notes are the likeliest trouble, since whoever writes the feed may list everything that changed. The box can then become taller than the screen, and the buttons at its bottom are the part that disappears, including the one that starts the update. Errors are probably short most of the time, but the two failure boxes have the same weakness and can share the same remedy.

`QMessageBox` already has a place for long text: `setDetailedText` adds a details button and shows the string in a scrollable area when the user opens it. That area treats its content as plain text, which keeps the rule that the feed's words are never read as markup. I prefer this to a custom dialog with a scroll area, because `checkAlert` and `installFailedAlert` return a `QMessageBox`, and a test already builds such boxes directly through `checkAlert`. Cutting the text without offering the rest would be simpler, but it would hide information from someone deciding whether to install.

Moving all notes behind the details button would also be simple, but it would make the common case worse, because a two-line note would then need an extra click. So the string stays in the message as long as it fits, and only a longer one is shortened. I set two limits, 12 lines and 600 characters. A list of short entries grows by lines, while a single paragraph grows by wrapping, so one limit alone would miss one of these shapes.

The logic goes into a file-local function, `fitToBox`, which takes the box and the string. It returns the string untouched when it is within both limits. Otherwise it stores the complete string as the detailed text and returns the opening followed by an ellipsis. Keeping both steps in one function means that no caller can shorten a string and forget to attach the full version. It also needs no new class member, so the class declaration stays as it is.

Take notes with twenty lines, "Line 1" to "Line 20". Today all twenty lines end up in the message text. With the limits, the message shows "Line 1" to "Line 12" followed by a space and an ellipsis, and the details hold all twenty lines. Notes with exactly twelve short lines are still shown whole, with no ellipsis and no details button.

For the length limit, take an error that consists of "word" repeated 200 times with single spaces between, which is 999 characters. Today the failure box shows all 999. With the limits, the first 600 characters end just after a space, so after trimming the message carries 120 words and the ellipsis, and the details carry the whole error. If the limit falls inside a word, the cut moves back to the preceding whitespace, so that the message does not end in a fragment.

Some text has no whitespace to go back to, for example a long path or a paragraph in a language written without spaces. In that case the cut stays at the limit, but it must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped. Line endings with a carriage return need no special treatment, because the opening is trimmed before the ellipsis is added. An empty error has length zero and passes through unchanged.

The details button is an additional button, so the comment above `checkAlert`, which speaks of a single Ok button and of a pair of buttons, needs a sentence about it. In `installFailedAlert`, `setStandardButtons` runs after the text is set. It replaces the standard buttons only, and the details button is not one of them, so both remain. Opening the details does not close the box or choose an action, so reading the notes commits the user to nothing.

Tests should pin down both sides of each limit: twelve lines against thirteen, and 600 characters against 601. For a shortened string, `detailedText` should equal the trimmed notes or the error as given, and `text` should end with the ellipsis. For a string that fits, `detailedText` should be empty and the message should match today's wording. I would also check that a failure box with details can still be closed with Escape, because Qt picks the escape button from the buttons present.

@@ -3,7 +3,8 @@
  * listens to both signals: a check's outcome becomes an alert only when the user asked for it, and
  * a finished install either calls the relaunch callback with the new executable or shows a failure
  * box. checkAlert and installFailedAlert only build boxes; present hands them to Qt to show and
- * later delete.
+ * later delete. Release notes and errors too long for a box are shortened in its message, with
+ * the complete text behind the box's details button.
  */
 #include "UpdateAlerts.h"
 
@@ -13,6 +14,39 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// A message box shows its text in a label that grows with the text and does not scroll, so a long
+// text can push the buttons off the screen. A text past either limit is shortened.
+constexpr int maxShownLines = 12;
+constexpr int maxShownLength = 600;
+
+// Returns `text` itself when it is within both limits. Otherwise returns its opening, marked with
+// an ellipsis, and puts the complete text into the box's details, which scroll and are always
+// plain text.
+QString fitToBox(QMessageBox &box, const QString &text)
+{
+    QString opening = text.left(maxShownLength).section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (opening.size() == text.size())
+        return text;
+    box.setDetailedText(text);
+
+    // Only the length limit can cut inside a line; go back to the last whitespace then, so that
+    // no word is left in pieces.
+    if (!text.at(opening.size()).isSpace()) {
+        auto end = opening.size();
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            opening.truncate(end);
+        else if (opening.at(opening.size() - 1).isHighSurrogate())
+            opening.chop(1); // never half a character
+    }
+    return opening.trimmed() + QStringLiteral(" \u2026");
+}
+
+} // namespace
 
 UpdateAlerts::UpdateAlerts(Updater &updater, std::function<void(const QUrl &)> openUrl,
                            std::function<void(const QString &)> relaunch, QObject *parent)
@@ -36,7 +70,8 @@
 }
 
 // Every outcome except updateAvailable falls through to a single Ok button; updateAvailable
-// returns early with its own pair of buttons instead.
+// returns early with its own pair of buttons instead. Notes or an error too long for the box add
+// Qt's details button to these; it opens the complete text and leaves the box open.
 std::unique_ptr<QMessageBox> UpdateAlerts::checkAlert(Updater::Outcome outcome, const Release &release, const QString &error)
 {
     auto box = std::make_unique<QMessageBox>();
@@ -57,13 +92,13 @@
         break;
     case Updater::Outcome::failed:
         box->setIcon(QMessageBox::Warning);
-        box->setText(tr("Corvane could not check for updates.\n\n%1").arg(error));
+        box->setText(tr("Corvane could not check for updates.\n\n%1").arg(fitToBox(*box, error)));
         break;
     case Updater::Outcome::updateAvailable: {
         box->setIcon(QMessageBox::Information);
         QString text = tr("Corvane %1 (build %2) is available.").arg(release.version).arg(release.build);
         if (!release.notes.trimmed().isEmpty())
-            text += QStringLiteral("\n\n") + release.notes.trimmed();
+            text += QStringLiteral("\n\n") + fitToBox(*box, release.notes.trimmed());
         box->setText(text);
         box->setInformativeText(current);
         // The same answer picks the button label and is captured by the click handler, so the
@@ -94,7 +129,7 @@
     box->setWindowTitle(tr("Software Update"));
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
-    box->setText(tr("The update could not be installed. Nothing was changed.\n\n%1").arg(error));
+    box->setText(tr("The update could not be installed. Nothing was changed.\n\n%1").arg(fitToBox(*box, error)));
     box->setStandardButtons(QMessageBox::Ok);
     return box;
 }
